When two audio systems overlap, AudioSystem::current() returns null as soon as the newer one is destroyed, although the older one still exists. The header promises the system made last that still exists, so the older one should become current again. The application's pause should also follow that role. A system made while the current one is paused should start paused, and when the current system goes, the one that takes over should have the same paused state. Otherwise the survivor can play through a pause or stay silent after a resume. Programs with a single audio system should notice nothing.

The header describes current() as the audio system made last that still exists. The code keeps only one pointer, g_current. The constructor overwrites it, and the destructor sets it to nullptr when it equals this. The pointer to the earlier system is lost when the second one is constructed, so there is nothing to return to later. With one system at a time this is correct, and the runtime makes exactly one, so the fault appears only when lifetimes overlap, for example when code makes its own AudioSystem beside the runtime's.

Take system A, then system B, then destroy B. Today g_current goes from A to B to nullptr, and current() returns nullptr while A is alive. Destroying A first works by luck, because g_current is B and the comparison in the destructor fails. What I want is that current() returns A after B goes in the first order, and still returns B after A goes in the second.

A single saved "previous" pointer per system would handle strictly nested lifetimes, but it would dangle if the older system went first, and it would need a new member in the header. A file-local std::vector of the live systems in construction order covers both orders without touching the class declaration. The constructor appends, the destructor erases this wherever it stands, and current() returns the last element, or nullptr when the vector is empty. The list holds as many entries as there are live systems, so the linear erase costs nothing worth considering.

Bringing the survivor back as current raises a second question, which is its paused state. The application pause probably reaches the sound through current(), from the listener's pause hook, so only the current system hears of it. Suppose A is paused, B is made, the application resumes and B is destroyed. Today B starts with paused() false, so setPaused(false) on B returns at its first check, and A.paused() is still true at the end. If I restored A as current and did no more, A would be current and silent, with no further resume coming.

So the paused state has to travel with the role, in both directions. A new system takes the paused state of the system that was current until then, and a current system hands its own state to its successor when it goes. In the same sequence B now starts with paused() true, the resume sets it to false, and destroying B calls setPaused(false) on A, so A.paused() ends false and current() returns A. Doing only the handover on destruction would be wrong: if B came and went during one long pause without ever being told of it, it would hand false to A and start the sound too early.

I use setPaused for both steps instead of assigning paused_, because the backend has to be told as well. It also returns early when the value is unchanged, so a system made while nothing is paused does nothing extra. In the constructor I inherit the state before appending this to the list. If the call threw, the destructor would not run, and an entry already in the list would dangle.

The destructor must find out whether it is the current system before it erases itself, because afterwards current() already names the successor. A system that is not current when it is destroyed only leaves the list and passes nothing on, since its paused state may be out of date. While two systems are alive, the older one keeps whatever state it has until the role returns to it. I leave that as it is.

Tests should pin down both destruction orders, and that current() is null once the last system is gone. For the paused state I would check a system made during a pause, a pause that begins while the newer system is current and outlasts it, and the resume sequence above. With a single system the list holds one entry or none, so current() gives what it gives today and the paused state is neither inherited nor passed on.

@@ -4,10 +4,15 @@
  * endSync. Changes made to a source between the two calls are therefore heard in the same frame.
  * The sources come from the shared AudioSource::all() list and the ears from the current listener,
  * so the system itself keeps no state per source.
+ *
+ * Several systems may exist at once and go in any order. The one made last is current, and the
+ * paused state follows that role: a new system takes it from the system that was current before,
+ * and a current system that goes hands it to the one that takes over.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/null_audio_backend.h"
@@ -21,7 +26,9 @@
 namespace engine::audio {
 namespace {
 
-AudioSystem* g_current = nullptr;
+// Every audio system that exists, in the order they were made; the last one is current. With A and
+// B made in that order, A is current again once B is gone.
+std::vector<AudioSystem*> g_systems;
 
 struct Ears {
   core::Vector3 position;
@@ -81,12 +88,20 @@
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {
-  g_current = this;
+  // A pause that began earlier was told to the system current until now, not to this one. This comes
+  // before joining the list, so that a throwing backend leaves no dangling entry behind.
+  if (AudioSystem* previous = current()) setPaused(previous->paused());
+  g_systems.push_back(this);
 }
 
 AudioSystem::~AudioSystem() {
   core::World::current().removeSystem(this);
-  if (g_current == this) g_current = nullptr;
+  // Asked before leaving the list, since current() names the successor afterwards.
+  bool wasCurrent = current() == this;
+  std::erase(g_systems, this);
+  if (!wasCurrent) return;
+  // The successor may have missed a pause or a resume while this system was current.
+  if (AudioSystem* successor = current()) successor->setPaused(paused_);
 }
 
 void AudioSystem::registerTypes() {
@@ -103,7 +118,7 @@
   return std::make_unique<NullAudioBackend>();
 }
 
-AudioSystem* AudioSystem::current() { return g_current; }
+AudioSystem* AudioSystem::current() { return g_systems.empty() ? nullptr : g_systems.back(); }
 
 void AudioSystem::setPaused(bool paused) {
   if (paused == paused_) return;
